When EncodeImage runs an encoder that gives up partway, whatever it has already written stays in the caller's stream and the position has moved. The caller gets an error code together with a truncated file, and cannot simply try another codec from the same place. If encoding fails, the caller's stream should receive no bytes and keep its position. The encoded file should arrive only once it is complete, and running out of memory while holding it should be reported as kCodecOutOfMemory. If the stream itself fails while taking the finished file, kCodecWriteFailed remains the answer, and partial output is acceptable there.

EncodeImage finds the table entry by class id, takes a reference on the stream and returns the result of kFunctions[i].encode(stream, rows, options). The encoder therefore writes straight into the caller's stream, and its result is passed on unchanged. Nothing in between can hold back output that turns out to be incomplete.

That is the cause of the problem. Image formats start with a header, so an encoder has probably written some bytes before it meets most of its failures. Suppose the caller's stream stands at position 100 and an encoder writes 54 bytes before it returns kCodecOutOfMemory. Today the caller gets that code, the 54 bytes are in the stream and the position is 154. A second attempt with another codec would then start behind the fragment.

Restoring the position after a failure looks cheaper, but it solves only half of this. IStream has Read, Write, Seek and Stat, and none of them shortens a stream. The fragment would stay in place, and a shorter file written over it later would leave some of the old bytes behind its end. It would also do nothing for a stream that cannot seek. The output has to be kept away from the caller's stream until the encoder has succeeded.

So I give the encoder an in-memory stream of its own, a StagedOutput, and copy its contents to the caller's stream with WriteFully when the result is kCodecOk. Doing this in EncodeImage covers every encoder in the table at once, and the encoder signatures stay as they are. In the example above, the 54 bytes land in the StagedOutput and are discarded with it. The caller still gets kCodecOutOfMemory, but the stream remains at 100 and has received nothing.

The staging stream has to be a full IStream, because an encoder may do more than append. A format whose header holds a size or an offset can require going back to fill it in, and a library underneath may read back what it wrote. Read therefore delivers what exists and reports 0 bytes at the end. Seek accepts all three origins and refuses a position below 0 with kStreamInvalidFunction. It also permits a position past the end, as files do.

A write past the end needs care, since the new storage is not cleared. If 12 bytes are held and the encoder seeks to 20 and writes 10, bytes 12 to 19 are set to zero first, and the size becomes 30. A write inside the existing data overwrites it and leaves the size alone, so a header that is filled in late does not truncate the file.

The storage could be a std::vector, but its growth reports a lack of memory by throwing. An encoder may be calling Write from inside a C library, where an exception must not pass through. I use new with std::nothrow instead, let Write return kStreamFailed, and remember the reason in the staging stream. The capacity starts at 4096 bytes and doubles, or goes directly to the needed size when that is larger, so many small writes do not each cause a copy.

Remembering the reason matters for the result. An encoder sees only a failed write and would most likely answer kCodecWriteFailed, which points the caller at a stream that was never touched. EncodeImage therefore checks OutOfMemory first and returns kCodecOutOfMemory in that case, whatever the encoder made of it. Every other encoder failure is returned as it is. If the final copy fails, the answer is kCodecWriteFailed, and part of the file may then be in the stream, because the stream itself broke off while receiving it.

There are costs and side effects to accept. The whole encoded file is held in memory before the first byte goes out, and a full target is noticed only after the encoding work is done. After a success the caller's position is directly behind the file, wherever the encoder left its own position. Encoding also no longer asks the caller's stream to seek, since it only receives writes in order.

One point still has to be checked in the encoders: each of them now starts at position 0, whatever position the caller's stream has. An encoder that stores offsets relative to the start of its data gives the same file as before. An encoder that stored absolute stream positions would give different offsets for a caller that starts elsewhere, though such offsets would be wrong for a file that is later read on its own.

The lifetime rules are simple. The StagedOutput is a local object, so its Release only counts and never deletes. The reference on the caller's stream is still taken before the encoder runs and lasts until the copy is finished. The comment at the top of the file and the one on the encode pointer both have to say that an encoder no longer gets the caller's stream. The callers I know of, the fuzz seed writer and the codec tests, compare the result with success or with kCodecUnsupported, and both keep their meaning.

A test should encode into a stream that already stands at a position above 0, and check that decoding from that position gives the picture back and that the earlier bytes are unchanged. A stream that refuses writes should give kCodecWriteFailed. For the failure itself, a test needs an input that makes some encoder give up, and it should then check that the stream saw no Write call and kept its position.

@@ -1,12 +1,17 @@
 /*
- * Picks one table entry for an image and hands the stream to that entry's functions. Decoding
- * reads the first bytes, asks the sniffers in table order and runs the decoder of the first match;
- * encoding looks the entry up by class id instead. An index means the same codec in kFunctions and
- * in ImageCodecs(), so the two lists must keep the same order.
+ * Picks one table entry for an image and runs that entry's functions. Decoding reads the first
+ * bytes, asks the sniffers in table order and runs the decoder of the first match on the stream;
+ * encoding looks the entry up by class id instead, collects the encoder's output in memory and
+ * writes it to the stream once the encoder has succeeded. An index means the same codec in
+ * kFunctions and in ImageCodecs(), so the two lists must keep the same order.
  */
 #include "platform/codecs/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/codecs/CodecEntries.h"
 #include "platform/codecs/CodecSupport.h"
@@ -18,7 +23,8 @@
 struct CodecFunctions {
   bool (*sniff)(const uint8_t*, size_t);
   int (*decode)(IStream*, uint64_t, DecodedImage*);
-  int (*encode)(IStream*, const PixelRows&, const EncodeOptions&);  // null: decode only
+  // Null: decode only. Gets a StagedOutput, not the caller's stream.
+  int (*encode)(IStream*, const PixelRows&, const EncodeOptions&);
 };
 
 // In the order of ImageCodecs().
@@ -30,6 +36,91 @@
     {SniffPng, DecodePng, EncodePng},
     {SniffJpeg2000, DecodeJpeg2000, EncodeJpeg2000},
     {SniffIco, DecodeIco, nullptr},
+};
+
+// Holds an encoder's output in memory, from position 0, so that the caller's stream gets a file
+// only once it is complete. A local of EncodeImage: references are counted but never delete it.
+class StagedOutput final : public IStream {
+ public:
+  uint32_t AddRef() override { return ++m_references; }
+  uint32_t Release() override { return --m_references; }
+
+  int Read(void* buffer, uint32_t count, uint32_t* bytesRead) override {
+    const uint64_t left = m_position < m_size ? m_size - m_position : 0;
+    const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    if (got) std::memcpy(buffer, m_bytes.get() + m_position, got);
+    m_position += got;
+    if (bytesRead) *bytesRead = got;
+    return kStreamOk;
+  }
+
+  int Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) override {
+    if (bytesWritten) *bytesWritten = 0;
+    if (count == 0) return kStreamOk;
+    if (!Reserve(m_position + count)) {
+      m_outOfMemory = true;
+      return kStreamFailed;
+    }
+    // A seek past the end leaves a gap, and new storage is not cleared.
+    if (m_position > m_size) std::memset(m_bytes.get() + m_size, 0, m_position - m_size);
+    std::memcpy(m_bytes.get() + m_position, buffer, count);
+    m_position += count;
+    m_size = std::max(m_size, m_position);
+    if (bytesWritten) *bytesWritten = count;
+    return kStreamOk;
+  }
+
+  int Seek(int64_t move, int origin, uint64_t* newPosition) override {
+    int64_t base = 0;
+    if (origin == kStreamSeekCurrent)
+      base = static_cast<int64_t>(m_position);
+    else if (origin == kStreamSeekEnd)
+      base = static_cast<int64_t>(m_size);
+    else if (origin != kStreamSeekSet)
+      return kStreamInvalidFunction;
+    if (move < -base || move > INT64_MAX - base) return kStreamInvalidFunction;
+    m_position = static_cast<uint64_t>(base + move);
+    if (newPosition) *newPosition = m_position;
+    return kStreamOk;
+  }
+
+  int Stat(StreamStat* stat) override {
+    stat->size = 0;  // as it was when the stream was made
+    stat->createdSeconds = m_createdSeconds;
+    return kStreamOk;
+  }
+
+  bool OutOfMemory() const { return m_outOfMemory; }
+
+  // Writes all that is held to the stream, from the stream's position.
+  int DeliverTo(IStream* stream) const {
+    const bool written = WriteFully(stream, m_bytes.get(), static_cast<size_t>(m_size));
+    return written ? kCodecOk : kCodecWriteFailed;
+  }
+
+ private:
+  // Never throws: an encoder may call Write from inside a C library.
+  bool Reserve(uint64_t needed) {
+    constexpr uint64_t kLargest = PTRDIFF_MAX;
+    if (needed <= m_capacity) return true;
+    if (needed > kLargest) return false;
+    const uint64_t wanted = std::max<uint64_t>({needed, m_capacity * 2, 4096});
+    const uint64_t capacity = std::min(wanted, kLargest);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    if (!bytes) return false;
+    if (m_size) std::memcpy(bytes.get(), m_bytes.get(), static_cast<size_t>(m_size));
+    m_bytes = std::move(bytes);
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> m_bytes;
+  uint64_t m_capacity = 0;
+  uint64_t m_size = 0;
+  uint64_t m_position = 0;
+  int64_t m_createdSeconds = static_cast<int64_t>(std::time(nullptr));
+  uint32_t m_references = 1;
+  bool m_outOfMemory = false;
 };
 
 // The shorter of the two lists bounds the loops, so an index below this is valid in both.
@@ -97,7 +188,11 @@
     if (!(codecs[i].classId == classId)) continue;
     if (!kFunctions[i].encode) return kCodecUnsupported;
     StreamReference hold(stream);
-    return kFunctions[i].encode(stream, rows, options);
+    StagedOutput staged;
+    const int result = kFunctions[i].encode(&staged, rows, options);
+    // To the encoder this is just a failed write, but the caller's stream is not to blame.
+    if (staged.OutOfMemory()) return kCodecOutOfMemory;
+    return result == kCodecOk ? staged.DeliverTo(stream) : result;
   }
   return kCodecUnsupported;
 }
